The symmetric cell count is the truncated quotient of the header's totals over its per-cell counts. A stored Green's function header whose nsegc or npatc contradicts nseg or npat can therefore still yield a plausible number of cells, and the length of record 15 follows from it. Such a header should give no cell count. Headers with consistent counts must keep their results.

cells() divides the number of equations, nseg + 2 * npat, by the equations per cell, nsegc + 2 * npatc, and returns the integer quotient. That is right when the model really consists of equal cells, but nothing checks that it does. The division drops any remainder, and because segments and patches are added together first, an error in one count can also be hidden by the other. The only case that yields 0 on purpose is a cell with no equations.

The comment's own example shows the effect. With nseg 20, npat 4, nsegc 10 and npatc 2 the result is 28 / 14 = 2, which is correct. If nsegc is 8 instead, the result is 28 / 12, which truncates to 2 as well, although two cells of 8 segments hold only 16 of the 20. In the documented layout, record 15 exists when there is more than one cell and takes 16 bytes per squared cell count, so both headers ask for the same 64 bytes. The reader checks record lengths through ngf_record_bytes, so the length of record 15 cannot expose the wrong nsegc.

I want cells() to return the quotient only if it reproduces both totals: nop * nsegc must equal nseg, and nop * npatc must equal npat. A test for a zero remainder would be shorter, but it is too weak. With nsegc 12 and npatc 1 the division 28 / 14 is exact, yet two such cells hold 24 segments and 2 patches. The two products catch this case and the truncated one alike, and they describe what a cell is. I take the products in 64 bits, because the product of two int values need not fit an int.

For contradicting counts I return 0, the value an empty cell already gives, so no new kind of result appears. With nsegc 8 the count goes from 2 to 0, the length of record 15 goes from 64 to 0, and the record counts as absent. The reader then probably meets the 64-byte record where it expects record 16 and stops there, unless it has already rejected the header; that order still has to be checked. If the quotient is 1, as for nseg 20 and nsegc 12 without patches, record 15 is absent before and after, and only its reported length drops from 16 to 0. The comment on ngf_record_bytes says that an absent record still has a length, so it needs to state how record 15 behaves.

A test should pin the consistent header at 2 cells and 64 bytes, and a single-cell header at 16 bytes with the record absent. It should also cover nsegc 8 and the pair nsegc 12, npatc 1, both with length 0 and the record absent. A model without patches, such as nseg 20 and nsegc 10 with npat and npatc both 0, must still give 2, since the patch product is then 0 on both sides.

@@ -44,9 +44,19 @@
 
 // Number of symmetric cells, equations over equations per cell: nseg 20, npat 4, nsegc 10, npatc 2
 // gives 28 / 14 = 2. An empty cell yields 0 instead of dividing by zero.
+//
+// The quotient alone is not enough. With nsegc 8 in the same header 28 / 12 still truncates to 2,
+// and with nsegc 12, npatc 1 the division is even exact, yet two such cells do not hold 20 segments
+// and 4 patches. Counts that contradict each other like this describe no cells and yield 0 too.
 int cells(const NgfHeader& h) {
   const int q = h.nsegc + 2 * h.npatc;
-  return q > 0 ? (h.nseg + 2 * h.npat) / q : 0;
+  if (q <= 0) return 0;
+  const int nop = (h.nseg + 2 * h.npat) / q;
+  // Segments and patches are compared apart, so that an error in one cannot hide in the other; the
+  // products need not fit an int.
+  const bool segs_fit = i64(nop) * h.nsegc == h.nseg;
+  const bool pats_fit = i64(nop) * h.npatc == h.npat;
+  return segs_fit && pats_fit ? nop : 0;
 }
 
 bool same_file(const struct stat& a, std::FILE* f) {
@@ -86,8 +96,10 @@
   return r == 13 || r == 16;
 }
 
-// Gives the length even for an absent record, so presence has to be tested separately. For each
-// record with pieces, it must equal the sum of their sizes.
+// Gives the length even for an absent record, so presence has to be tested separately. Record 15
+// goes by the number of cells: a single cell gives 16 although the record is absent, while an empty
+// cell or counts that contradict each other give 0. For each record with pieces, the length must
+// equal the sum of their sizes.
 std::int64_t ngf_record_bytes(int r, const NgfHeader& h) {
   const i64 n = h.nseg, p = h.npat, nop = cells(h);
   switch (r) {
